The album tests read shared files back through the album listings and never ask for one by its cid, although the store offers get_shared_file for that. A lookup that returned the wrong row, or a wrong field, would pass here unnoticed. Please cover it: a shared cid gives its full record with or without an album, and a cid without a row gives an empty answer rather than an error. Also use it to check what moving, removing, sharing again after removal, and deleting an album leave behind. Store behaviour stays as it is.

These tests check shared files mostly through only_file, which takes an album name, calls list_album_files and expects exactly one file in the result. That suits questions about an album. The store also declares get_shared_file, which takes a cid and returns a Result holding an optional SharedFile, with nothing inside when the cid has no row. The album tests do not call it, so a mistake in that lookup would not show up in this file.

The missing lookup also leaves some of the existing checks thin. After delete_album("a1"), the present lines confirm that the listing for the empty album holds one file and that its cid is "c1". They compare no other field. If deleting an album also reset added_at to 0 or blanked the filename, that expectation would still hold, because only the cid is read from the record.

The work therefore has two parts. The lookup needs a test of its own that pins its contract, and the tests about moving, removing and deleting should use it to look at the specific row they are about. A whole-record comparison suits this well, because SharedFile has a defaulted operator== and the existing tests already compare complete records that way.

I want a small helper next to only_file, which I call looked_up. It calls get_shared_file, expects the call to succeed, and returns the optional. The expectation matters because the optional has only one empty state. If the helper quietly turned a failed Result into std::nullopt, a broken query would look the same as a cid without a row, and the tests that expect an absent row would pass for the wrong reason. With EXPECT_TRUE inside the helper, such a failure fails the test and prints the error message.

I considered giving only_file an extra cid parameter and letting it search the listing. That would still exercise list_album_files and leave get_shared_file uncovered, and the caller would have to know the album beforehand. Raw SQL through scalar() is no better, since it yields a single integer and bypasses the call under test. A direct call through a thin helper is the shortest way to the code that matters.

The direct test starts before anything is shared and asks for "c1", which must give an empty optional. It then saves two files that differ in every field. The first is "c1", named "a.png", of type "image/png", size 10, in "alb". The second is "c2", named "b.mp4", of type "video/mp4", size 20, with no album. Both saves may get the same clock second, so I set added_at to 111 and 222 with exec(). A lookup of "c1" must then equal the complete first record, and a lookup of "c2" the complete second one.

Because no field is shared between the two rows, an answer taken from the wrong row cannot compare equal. Swapping filename and mime_type would also fail, since the two strings differ within each record. The "c2" case shows that membership in an album is not needed to find a file. A final lookup of "c3" checks that a missing cid stays missing while other rows exist, which an empty table alone cannot show.

Moving a file deserves a harder case than a plain move. When a cid is not shared yet, set_file_album describes the new row from a message that carries the media. So I share "c1" as "mine.png" with size 10, and add a message that calls the same media "theirs.webp" with size 99. Moving the file to "other" must give a record that still says "mine.png", 10 and 111, with only the album changed. Moving it to the empty album must again change only album_id, and the row count must stay at 1.

That expectation rests on the declared contract, where only a cid without a row gets its description from a message. The comment on the neighbouring test says the same from the other side: name, type and size come from the message because the UPDATE matches nothing. When the UPDATE does match, the message should play no part. The kept added_at also follows from the call being a move, though nothing checks it directly at present.

The test for set_file_album with an empty album on media that is not shared gains two lookups. The message "m1" shows "c1", yet before the call the lookup must be empty, because carrying media in a message does not share it. After the call it must still be empty. This names the exact cid, whereas the row count next to it only says that the table holds nothing.

In the removal test I look between the two removals. Once "used" is removed, its lookup must be empty even though a message still shows that media, while "alone" must still be found. This catches a removal that takes too many rows, which a check made only after both removals could not see. After "alone" is removed as well, its lookup must be empty too.

Sharing a file again after removal is a natural follow-up, because a repeated save keeps added_at, and keeps the album unless a new one is named. If a trace of the old row survived, the second save would inherit from it. The test saves "c1" into "alb", marks its time as 111, removes it, and saves it again as "b.png" without an album. The lookup must give an empty album_id and an added_at above 111. I cannot fix the new time exactly, since it comes from the clock, but the clock is far beyond 111.

For album deletion I add a second file, "c2", in album "a2", and set both times to 111. After "a1" is deleted, the lookup of "c1" must give "f", "image/png", 1, 111 and an empty album. A deletion that set added_at to 0 passes the present cid check, but the new comparison would see 0 instead of 111 and fail. The lookup of "c2" must still name "a2", so a deletion that cleared every file's album would fail as well. The existing only_file call for the empty album keeps working, because "c2" does not appear in that listing.

Two comments need attention as well. The one above only_file speaks of the row of `cid`, but the function has no such parameter and selects by album, which becomes confusing beside a helper that really takes a cid. The opening comment says that results are mostly read back through the public listings, so it should mention the lookup too. The helper names std::optional in its signature, so the file should include <optional> itself. I leave a lookup of an unreadable row out, because the declaration of get_shared_file does not state what it gives in that case.

@@ -1,10 +1,11 @@
 /*
  * Runs the album and shared file calls against the test fixture's store and checks the rows they
- * leave. Results are mostly read back through the public listings; raw SQL through exec() sets
- * times or plants unreadable values that the calls themselves would not write, and scalar() counts
- * rows. Times come from the wall clock in whole seconds, so tests that depend on order or on a
- * kept time overwrite them with fixed numbers first.
+ * leave. Results are mostly read back through the public listings and the lookup by cid; raw SQL
+ * through exec() sets times or plants unreadable values that the calls themselves would not write,
+ * and scalar() counts rows. Times come from the wall clock in whole seconds, so tests that depend
+ * on order or on a kept time overwrite them with fixed numbers first.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using ::testing::IsEmpty;
 using AlbumsTest = testing::StoreTest;
 
-// The shared_files row of `cid`, read back through an album listing.
+// The one shared file of `album`, read back through the album's listing.
 SharedFile only_file(Store& store, std::string_view album) {
   // Expects exactly one file in the album; an empty name reads the files without an album.
   auto files = store.albums().list_album_files(album);
@@ -29,6 +30,30 @@
   // EXPECT_EQ does not end the function, so an empty list must not reach front(). The default
   // record returned instead makes the caller's comparison fail too.
   return files->empty() ? SharedFile{} : files->front();
+}
+
+// The shared file that the lookup by `cid` gives, or nothing when the cid has no row.
+std::optional<SharedFile> looked_up(Store& store, std::string_view cid) {
+  auto file = store.albums().get_shared_file(cid);
+  // Without this check a failed lookup would pass for a cid without a row, which some tests expect.
+  EXPECT_TRUE(file) << (file ? "" : file.error().message());
+  return file ? *file : std::nullopt;
+}
+
+TEST_F(AlbumsTest, LookingUpACidGivesItsOwnRowOrNothing) {
+  // A cid without a row is an empty answer, not an error.
+  EXPECT_FALSE(looked_up(store(), "c1").has_value());
+
+  // The two rows differ in every field, so an answer taken from the wrong row cannot compare equal.
+  ASSERT_TRUE(store().albums().save_shared_file("c1", "a.png", "image/png", 10, "alb"));
+  ASSERT_TRUE(store().albums().save_shared_file("c2", "b.mp4", "video/mp4", 20, ""));
+  exec("UPDATE shared_files SET added_at = 111 WHERE cid = 'c1'");
+  exec("UPDATE shared_files SET added_at = 222 WHERE cid = 'c2'");
+  EXPECT_EQ(looked_up(store(), "c1"), (SharedFile{"c1", "a.png", "image/png", 10, 111, "alb"}));
+  // A file that belongs to no album is found just the same.
+  EXPECT_EQ(looked_up(store(), "c2"), (SharedFile{"c2", "b.mp4", "video/mp4", 20, 222, ""}));
+  // Other rows do not stand in for a missing one.
+  EXPECT_FALSE(looked_up(store(), "c3").has_value());
 }
 
 TEST_F(AlbumsTest, SavingAgainUpdatesTheFileAndKeepsAddedAtAndAlbumUnlessOneIsNamed) {
@@ -55,6 +80,23 @@
   ASSERT_TRUE(store().albums().set_file_album("c1", ""));
   EXPECT_THAT(*store().albums().list_album_files("alb"), IsEmpty());
   EXPECT_EQ(only_file(store(), "").cid, "c1");
+}
+
+// The message gives the same media another name, type and size. Those describe only a cid that is
+// not shared yet, so moving a shared file has to leave the file's own description alone.
+TEST_F(AlbumsTest, SetFileAlbumKeepsTheDescriptionOfASharedFileThatAMessageShows) {
+  ASSERT_TRUE(store().albums().save_shared_file("c1", "mine.png", "image/png", 10, "alb"));
+  exec("UPDATE shared_files SET added_at = 111");
+  add_message({.id = "m1", .media_cid = "c1", .media_type = "image/webp", .media_filename = "theirs.webp",
+               .media_size = 99});
+
+  ASSERT_TRUE(store().albums().set_file_album("c1", "other"));
+  EXPECT_EQ(looked_up(store(), "c1"), (SharedFile{"c1", "mine.png", "image/png", 10, 111, "other"}));
+  // Taking the file out of every album changes nothing but the album either.
+  ASSERT_TRUE(store().albums().set_file_album("c1", ""));
+  EXPECT_EQ(looked_up(store(), "c1"), (SharedFile{"c1", "mine.png", "image/png", 10, 111, ""}));
+  // Both moves changed the one row; neither made a second one from the message.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_files"), 1);
 }
 
 // No save_shared_file() call comes first, so the UPDATE matches nothing and name, type and size
@@ -85,7 +127,10 @@
 // the empty album alone prevents the insert.
 TEST_F(AlbumsTest, SetFileAlbumWithoutAlbumCreatesNothing) {
   add_message({.id = "m1", .media_cid = "c1"});
+  // A message that shows the media does not share it, so there is nothing to look up yet.
+  EXPECT_FALSE(looked_up(store(), "c1").has_value());
   ASSERT_TRUE(store().albums().set_file_album("c1", ""));
+  EXPECT_FALSE(looked_up(store(), "c1").has_value());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_files"), 0);
 }
 
@@ -99,7 +144,11 @@
   add_message({.id = "m1", .media_cid = "used"});
 
   ASSERT_TRUE(store().albums().remove_shared_file("used"));
+  // m1 still shows "used", but the file is no longer shared; "alone" is not touched by this call.
+  EXPECT_FALSE(looked_up(store(), "used").has_value());
+  EXPECT_TRUE(looked_up(store(), "alone").has_value());
   ASSERT_TRUE(store().albums().remove_shared_file("alone"));
+  EXPECT_FALSE(looked_up(store(), "alone").has_value());
   // Removing a cid without any row is a success, not an error.
   ASSERT_TRUE(store().albums().remove_shared_file("never-shared"));
 
@@ -108,6 +157,25 @@
   // the shared file.
   EXPECT_EQ(store().media().get_media_path("used")->value_or(""), "g/used");
   EXPECT_FALSE(store().media().get_media_path("alone")->has_value());
+}
+
+// A repeated save keeps the time and the album of a row that is still there. After a removal there
+// is no such row, so neither may come back.
+TEST_F(AlbumsTest, SharingAFileAgainAfterRemovalStartsANewRow) {
+  ASSERT_TRUE(store().albums().save_shared_file("c1", "a.png", "image/png", 10, "alb"));
+  exec("UPDATE shared_files SET added_at = 111");  // mark the first save's time
+  ASSERT_TRUE(store().albums().remove_shared_file("c1"));
+  EXPECT_FALSE(looked_up(store(), "c1").has_value());
+
+  ASSERT_TRUE(store().albums().save_shared_file("c1", "b.png", "image/webp", 20, ""));
+  auto file = looked_up(store(), "c1");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->filename, "b.png");
+  EXPECT_EQ(file->mime_type, "image/webp");
+  EXPECT_EQ(file->size, 20);
+  EXPECT_EQ(file->album_id, "");
+  // The new time is the current clock, far above the 111 of the removed row.
+  EXPECT_GT(file->added_at, 111);
 }
 
 TEST_F(AlbumsTest, AlbumsAreSavedRenamedListedNewestFirstAndDeletedWithoutTheirFiles) {
@@ -130,10 +198,15 @@
   EXPECT_EQ(store().albums().list_albums()->front().id, "a1");
 
   ASSERT_TRUE(store().albums().save_shared_file("c1", "f", "image/png", 1, "a1"));
+  ASSERT_TRUE(store().albums().save_shared_file("c2", "g", "image/webp", 2, "a2"));
+  exec("UPDATE shared_files SET added_at = 111");
   ASSERT_TRUE(store().albums().delete_album("a1"));
   ASSERT_TRUE(store().albums().delete_album("missing"));
   EXPECT_THAT(*store().albums().list_album_files("a1"), IsEmpty());
   EXPECT_EQ(only_file(store(), "").cid, "c1");
+  // The member of a1 loses its album and nothing else; the file in a2 keeps its album.
+  EXPECT_EQ(looked_up(store(), "c1"), (SharedFile{"c1", "f", "image/png", 1, 111, ""}));
+  EXPECT_EQ(looked_up(store(), "c2"), (SharedFile{"c2", "g", "image/webp", 2, 111, "a2"}));
   // Only a2 is left; deleting "missing" took nothing with it.
   EXPECT_EQ(store().albums().list_albums()->size(), 1u);
 }
